The existing-entry tests check each attribute of a data node in its own table. An Info-ZIP or PKWARE field, however, can carry times, an owner and a device number or link target together. Only one case checks that times and owner may come from different fields, so a regression in which losing one attribute costs a field its others could go unnoticed.

Cover entries whose fields compete for several attributes, including links, devices and FIFOs, and check the whole node. Cover an empty link and an empty FIFO whose local fields are unreadable. The owner, time and type tables should also confirm that unrelated metadata stays put. Keep every existing expectation.

The rule I want to pin down is that every attribute of an existing entry's node is decided on its own. A PKWARE field holds an access time, a modification time, an owner, a group and possibly a tail with a link target or a device number. Another field may outrank it for one of these and say nothing about the rest. The node should then take the rest from PKWARE.

Today one small test covers this. PkWareTimesStandBesideAnotherOwnerField builds a single regular entry with a central PKWARE field and a local 0x7875 field, and checks both times and the uid. It does not look at the gid, the creation time, the state or the flags, and it has no counterpart for a tail or for an NTFS or extended timestamp field.

The table loops do not fill that gap. The owner loop compares only uid and gid for each case. The time loop checks the change time, the two changed flags, the state and the size next to its times, but no owner. In the type loop the flag checks sit between the size and the contents, and nothing there asks whose owner the node reports.

The mistake I have in mind is an early return. The reader of a PKWARE field is told whether NTFS times were already found and which times came from an extended timestamp. If someone made it leave as soon as its times are not wanted, the owner and the tail would be lost as well. A test that looks only at times would still pass.

Take a block device with central NTFS times and a local PKWARE field that has owner 7, group 8 and device 8:1. The expected node has the NTFS times NT_M, NT_A and NT_B, a known creation time, uid 7, gid 8 and makedev(8, 1). With the early return it would still have the right times, but uid 0 and device 0. The new mixed case compares all of these on one node, so it fails on the owner and on the number.

The second example goes the other way. A 12-byte 0x5855 field with owner 9 and group 10 comes before a PKWARE field with owner 7 and group 8, both local. For times the later of the two wins, so the node reports PK_M and PK_A. For the owner 0x5855 is stronger, so it reports 9 and 10. The two winners differ within one entry, and checking both on the same node shows that the two decisions do not leak into each other.

I considered adding owner columns to the time table and time columns to the other two. That would touch nearly every row, and most rows would only repeat values that say nothing new. A separate table with grouped expectations, one group each for times, owner and type, keeps the single-attribute tables readable. It also leaves room for combinations chosen because their winners differ. The old PKWARE and 0x7875 test becomes its first row, with the same times and uid expected and the gid as well, so none of its checks is lost.

The link and FIFO rows cover the paths where the type decision could interfere. A link with contents must ignore the PKWARE target but still take that field's times and owner. A FIFO with contents becomes a regular file and still keeps PK_M, PK_A, 7 and 8. An empty FIFO with a truncated PKWARE field stays a FIFO, while its times and owner come from the 0x5855 field after it. An empty link with a central target and a local PKWARE field without one mixes two fields of the same kind: the local times and owner, and the central target.

Partial extended timestamps need care. With only a modification time, the PKWARE access time has to stand, so that row expects UT_M beside PK_A and no known creation time. With only a creation time, both PKWARE times stand and has_btime() is true. These two rows show that the three times of an extended timestamp are judged one by one even when the other field also supplies an owner.

The existing tables can check more at little cost. None of the owner cases has a field with a creation time, so has_btime() must be false and btime() must be the entry's own time, while the mode stays REG. The same holds for the creation time in the type table. The time cases are all regular files, so their mode must stay REG and their device number 0.

The change time and the two flags are the same expectation wherever a node has just been made, so I put them into one helper, expectUnchanged, and call it from each table loop. The time loop keeps its state and size checks beside the call. The type loop gains the change time, which it does not compare at present. The helper takes the case name, so a failure still says which entry is wrong.

Order matters in the mixed test. DataNode::read sets the access time, so all times are compared before readAll runs. Afterwards I compare only the modification time again and call the helper a second time, because a read is documented to touch nothing else of the metadata. I make no claim about the access time after the read, since it then comes from the clock.

The unreadable-local test has regular files only, so I add an empty link and an empty FIFO. Both have a central PKWARE field and a local block that is broken after writing. The link's local field offers the target "loc" and owner 13, and the node must still show "abc" and 7. The FIFO must stay a FIFO on the strength of the central field alone. The guard that libzip really fails on the local block must cover the new entries too, so its loop runs over all nodes rather than to a fixed 2.

I do not expect the production code to need any change: each row combines rules that the single-attribute tables already state, and the header describes the times, the owner and the tail as separate decisions. I leave out combinations that those rules do not settle, such as two local NTFS fields in one entry. Pinning those would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The data node of an archive entry: which extra field wins for times,
 // owner and group, device number and a symbolic link's target, and when a
-// FIFO entry stays a FIFO.
+// FIFO entry stays a FIFO. Each of these is decided on its own: a field that
+// loses one attribute to a stronger field still gives the others it carries.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -181,6 +182,14 @@
     return want == ENTRY ? ts(entryMtime) : want;
 }
 
+// Checks what holds for every node made from an entry, whichever fields the entry has: no field
+// sets the change time, and reading the fields is not a change to write back.
+void expectUnchanged(const DataNode &n, time_t entryMtime, const char *what) {
+    EXPECT_EQ(ts(entryMtime), n.ctime()) << what;
+    EXPECT_FALSE(n.isMetadataChanged()) << what;
+    EXPECT_FALSE(n.isChanged()) << what;
+}
+
 // All cases share one archive with one entry per case, so node i and entryMtime(i) belong to
 // timeCases[i].
 TEST(DataNodeExistingTest, TimePrecedence) {
@@ -198,12 +207,11 @@
         EXPECT_EQ(expected(c.atime, entry), n.atime()) << c.what;
         EXPECT_EQ(expected(c.btime, entry), n.btime()) << c.what;
         EXPECT_EQ(c.hasBtime, n.has_btime()) << c.what;
-        // No field sets the change time.
-        EXPECT_EQ(ts(entry), n.ctime()) << c.what;
-        // Reading the fields while the node is made is not a change: both flags stay clear, and
-        // the contents are not loaded.
-        EXPECT_FALSE(n.isMetadataChanged()) << c.what;
-        EXPECT_FALSE(n.isChanged()) << c.what;
+        expectUnchanged(n, entry, c.what);
+        // The time fields leave type and device number alone, and making the node does not load
+        // the contents.
+        EXPECT_EQ(REG, n.mode()) << c.what;
+        EXPECT_EQ(0u, n.device()) << c.what;
         EXPECT_EQ(NodeState::CLOSED, DataNodeTestAccess::state(n)) << c.what;
         // Every entry holds the four bytes "data".
         EXPECT_EQ(4u, n.size()) << c.what;
@@ -272,21 +280,17 @@
     ExistingEntries archive(tmp, defs);
     for (size_t i = 0; i < ownerCases.size(); ++i) {
         const OwnerCase &c = ownerCases[i];
-        EXPECT_EQ(c.uid, archive.nodes[i]->uid()) << c.what;
-        EXPECT_EQ(c.gid, archive.nodes[i]->gid()) << c.what;
-    }
-}
-
-// The times a PKWARE field sets stand next to the owner of a stronger field.
-TEST(DataNodeExistingTest, PkWareTimesStandBesideAnotherOwnerField) {
-    TempDir tmp;
-    // Owner and times are chosen separately: the central PKWARE field still supplies both times,
-    // while the local 0x7875 supplies the owner.
-    ExistingEntries archive(tmp, {{REG, "", {{PKWARE, pk, C}, {NEW_UNIX, newUnix(3, 4), L}}}});
-    const DataNode &n = *archive.nodes[0];
-    EXPECT_EQ(ts(PK_M), n.mtime());
-    EXPECT_EQ(ts(PK_A), n.atime());
-    EXPECT_EQ(3u, n.uid());
+        const DataNode &n = *archive.nodes[i];
+        time_t entry = archive.entryMtime(i);
+        EXPECT_EQ(c.uid, n.uid()) << c.what;
+        EXPECT_EQ(c.gid, n.gid()) << c.what;
+        // None of these fields carries a creation time or changes the type.
+        EXPECT_FALSE(n.has_btime()) << c.what;
+        EXPECT_EQ(ts(entry), n.btime()) << c.what;
+        EXPECT_EQ(REG, n.mode()) << c.what;
+        EXPECT_EQ(NodeState::CLOSED, DataNodeTestAccess::state(n)) << c.what;
+        expectUnchanged(n, entry, c.what);
+    }
 }
 
 // One entry's stored mode, contents and fields, and what its node must report. For a link made
@@ -446,11 +450,165 @@
         EXPECT_EQ(c.wantState, DataNodeTestAccess::state(n)) << c.what;
         // For a virtual link the size is the target's length: 3 for "abc".
         EXPECT_EQ(c.wantContents.size(), n.size()) << c.what;
+        // None of these entries has a field with a creation time.
+        EXPECT_FALSE(n.has_btime()) << c.what;
+        EXPECT_EQ(ts(archive.entryMtime(i)), n.btime()) << c.what;
         // A target from a field is not a change to write back.
-        EXPECT_FALSE(n.isChanged()) << c.what;
-        EXPECT_FALSE(n.isMetadataChanged()) << c.what;
+        expectUnchanged(n, archive.entryMtime(i), c.what);
         EXPECT_EQ(c.wantContents, readAll(n, archive.zip)) << c.what;
         EXPECT_EQ(c.wantState, DataNodeTestAccess::state(n)) << c.what << " after close";
+    }
+}
+
+// One entry whose fields compete for several attributes, and the whole node that must come out.
+// ENTRY stands for the entry's own modification time, as in TimeCase.
+struct MixedCase {
+    struct Times {
+        struct timespec mtime, atime, btime;
+        bool hasBtime;
+    };
+    struct Owner {
+        uid_t uid;
+        gid_t gid;
+    };
+    struct Type {
+        mode_t mode;
+        dev_t device;
+        NodeState state;
+        std::string contents;  // read through open/read/close
+    };
+    const char *what;
+    mode_t mode;
+    std::string contents;
+    std::vector<ArchiveBuilder::Extra> extras;
+    Times times;
+    Owner owner;
+    Type type;
+};
+
+// Bodies that carry more than one attribute: 0x5855 with owner 9 and group 10, and PKWARE with the
+// times and owner of pk and a tail.
+const std::string uxOwner = unix1(UX_A, UX_M, 9, 10);
+const std::string pkTarget = pkware(PK_A, PK_M, 7, 8, "abc");
+const std::string pkDevice = pkware(PK_A, PK_M, 7, 8, deviceTail(8, 1));
+
+// The winners follow the rules of the three tables above. In most cases here the attributes of one
+// node come from different fields.
+const std::vector<MixedCase> mixedCases = {
+    {"PKWARE times, 0x7875 owner",
+     REG,
+     "",
+     {{PKWARE, pk, C}, {NEW_UNIX, newUnix(3, 4), L}},
+     {ts(PK_M), ts(PK_A), ENTRY, false},
+     {3, 4},
+     {REG, 0, NodeState::CLOSED, ""}},
+    {"NTFS times, PKWARE owner and device number",
+     S_IFBLK | 0660,
+     "",
+     {{NTFS, ntfsAll, C}, {PKWARE, pkDevice, L}},
+     {NT_M, NT_A, NT_B, true},
+     {7, 8},
+     {S_IFBLK | 0660, makedev(8, 1), NodeState::CLOSED, ""}},
+    {"extended timestamp mtime, PKWARE atime, owner and device number",
+     S_IFCHR | 0600,
+     "",
+     {{EXT_TIME, extTime(true, UT_M, false, 0, false, 0), L}, {PKWARE, pkDevice, L}},
+     {ts(UT_M), ts(PK_A), ENTRY, false},
+     {7, 8},
+     {S_IFCHR | 0600, makedev(8, 1), NodeState::CLOSED, ""}},
+    {"extended timestamp creation time, PKWARE times and owner",
+     REG,
+     "data",
+     {{EXT_TIME, extTime(false, 0, false, 0, true, UT_C), L}, {PKWARE, pk, L}},
+     {ts(PK_M), ts(PK_A), ts(UT_C), true},
+     {7, 8},
+     {REG, 0, NodeState::CLOSED, "data"}},
+    {"PKWARE times, owner of an earlier 0x5855",
+     REG,
+     "data",
+     {{UNIX1, uxOwner, L}, {PKWARE, pk, L}},
+     {ts(PK_M), ts(PK_A), ENTRY, false},
+     {9, 10},
+     {REG, 0, NodeState::CLOSED, "data"}},
+    {"0x7855 gives an owner and no times",
+     REG,
+     "",
+     {{UNIX2, unix2(1, 2), L}},
+     {ENTRY, ENTRY, ENTRY, false},
+     {1, 2},
+     {REG, 0, NodeState::CLOSED, ""}},
+    {"0x5855 times, 0x7855 owner",
+     REG,
+     "",
+     {{UNIX1, uxOwner, L}, {UNIX2, unix2(1, 2), L}},
+     {ts(UX_M), ts(UX_A), ENTRY, false},
+     {1, 2},
+     {REG, 0, NodeState::CLOSED, ""}},
+    {"empty link: extended timestamp, 0x7855 owner, PKWARE target",
+     LNK,
+     "",
+     {{PKWARE, pkTarget, C}, {EXT_TIME, utAll, L}, {UNIX2, unix2(1, 2), L}},
+     {ts(UT_M), ts(UT_A), ts(UT_C), true},
+     {1, 2},
+     {LNK, 0, NodeState::VIRTUAL_SYMLINK, "abc"}},
+    {"empty link: central target, times and owner of the local PKWARE",
+     LNK,
+     "",
+     {{PKWARE, pkware(1, 2, 13, 14, "keep"), C}, {PKWARE, pk, L}},
+     {ts(PK_M), ts(PK_A), ENTRY, false},
+     {7, 8},
+     {LNK, 0, NodeState::VIRTUAL_SYMLINK, "keep"}},
+    {"link with contents: PKWARE times and owner, not its target",
+     LNK,
+     "real",
+     {{PKWARE, pkTarget, L}},
+     {ts(PK_M), ts(PK_A), ENTRY, false},
+     {7, 8},
+     {LNK, 0, NodeState::CLOSED, "real"}},
+    {"FIFO with contents: a regular file with PKWARE times and owner",
+     FIFO,
+     "x",
+     {{PKWARE, pk, L}},
+     {ts(PK_M), ts(PK_A), ENTRY, false},
+     {7, 8},
+     {S_IFREG | 0640, 0, NodeState::CLOSED, "x"}},
+    {"empty FIFO: undecodable PKWARE, 0x5855 times and owner",
+     FIFO,
+     "",
+     {{PKWARE, pk.substr(0, 4), L}, {UNIX1, uxOwner, L}},
+     {ts(UX_M), ts(UX_A), ENTRY, false},
+     {9, 10},
+     {FIFO, 0, NodeState::CLOSED, ""}},
+};
+
+// The whole node is compared before its contents are read, because reading sets the access time.
+TEST(DataNodeExistingTest, AttributesAreDecidedIndependently) {
+    TempDir tmp;
+    std::vector<EntryDef> defs;
+    for (const MixedCase &c : mixedCases) {
+        defs.push_back({c.mode, c.contents, c.extras});
+    }
+    ExistingEntries archive(tmp, defs);
+    for (size_t i = 0; i < mixedCases.size(); ++i) {
+        const MixedCase &c = mixedCases[i];
+        DataNode &n = *archive.nodes[i];
+        time_t entry = archive.entryMtime(i);
+        EXPECT_EQ(expected(c.times.mtime, entry), n.mtime()) << c.what;
+        EXPECT_EQ(expected(c.times.atime, entry), n.atime()) << c.what;
+        EXPECT_EQ(expected(c.times.btime, entry), n.btime()) << c.what;
+        EXPECT_EQ(c.times.hasBtime, n.has_btime()) << c.what;
+        EXPECT_EQ(c.owner.uid, n.uid()) << c.what;
+        EXPECT_EQ(c.owner.gid, n.gid()) << c.what;
+        EXPECT_EQ(c.type.mode, n.mode()) << c.what;
+        EXPECT_EQ(c.type.device, n.device()) << c.what;
+        EXPECT_EQ(c.type.state, DataNodeTestAccess::state(n)) << c.what;
+        EXPECT_EQ(c.type.contents.size(), n.size()) << c.what;
+        expectUnchanged(n, entry, c.what);
+
+        EXPECT_EQ(c.type.contents, readAll(n, archive.zip)) << c.what;
+        // Apart from the access time, reading leaves the metadata alone.
+        EXPECT_EQ(expected(c.times.mtime, entry), n.mtime()) << c.what << " after reading";
+        expectUnchanged(n, entry, c.what);
     }
 }
 
@@ -477,7 +635,7 @@
 // When libzip cannot read the local extra block, what the central
 // directory and the entry's statistics gave stays.
 TEST(DataNodeExistingTest, UnreadableLocalFieldsKeepCentralValues) {
-    // The archive is built by hand so that both entries' local extra blocks can be made unreadable
+    // The archive is built by hand so that every entry's local extra block can be made unreadable
     // to libzip.
     TempDir tmp;
     std::string path = tmp.file("broken.zip");
@@ -489,13 +647,18 @@
         .extra(NEW_UNIX, newUnix(3, 4), L)
         .breakLocalExtraFields();
     b.file("local-only", "x").extra(UNIX1, unix1(UX_A, UX_M, 9, 10), L).breakLocalExtraFields();
+    b.file("link", "")
+        .extra(PKWARE, pkTarget, C)
+        .extra(PKWARE, pkware(1, 2, 13, 14, "loc"), L)
+        .breakLocalExtraFields();
+    b.file("fifo", "").extra(PKWARE, pk, C).extra(UNIX1, uxOwner, L).breakLocalExtraFields();
     b.write(path);
 
     // Opens the archive written above rather than building one from the definitions.
-    ExistingEntries archive(path, {{REG, "", {}}, {REG, "", {}}});
+    ExistingEntries archive(path, {{REG, "", {}}, {REG, "", {}}, {LNK, "", {}}, {FIFO, "", {}}});
     // Guards the premise: if libzip could still read the local block, the expectations below would
     // prove nothing.
-    for (zip_uint64_t i = 0; i < 2; ++i) {
+    for (zip_uint64_t i = 0; i < archive.nodes.size(); ++i) {
         ASSERT_LT(zip_file_extra_fields_count(archive.zip, i, ZIP_FL_LOCAL), 0)
             << "entry " << i << ": libzip still reads the local fields";
     }
@@ -514,6 +677,24 @@
     EXPECT_EQ(ts(archive.entryMtime(1)), local.mtime());
     EXPECT_EQ(ts(archive.entryMtime(1)), local.atime());
     EXPECT_EQ(0u, local.uid());
+
+    // The empty link keeps target, times and owner of its central PKWARE field. The local field's
+    // "loc" and 13/14 are never seen.
+    DataNode &emptyLink = *archive.nodes[2];
+    EXPECT_EQ(NodeState::VIRTUAL_SYMLINK, DataNodeTestAccess::state(emptyLink));
+    EXPECT_EQ(ts(PK_M), emptyLink.mtime());
+    EXPECT_EQ(ts(PK_A), emptyLink.atime());
+    EXPECT_EQ(7u, emptyLink.uid());
+    EXPECT_EQ(8u, emptyLink.gid());
+    EXPECT_EQ("abc", readAll(emptyLink, archive.zip));
+
+    // The central PKWARE field alone is enough for the empty FIFO to stay one.
+    const DataNode &emptyFifo = *archive.nodes[3];
+    EXPECT_EQ(FIFO, emptyFifo.mode());
+    EXPECT_EQ(ts(PK_M), emptyFifo.mtime());
+    EXPECT_EQ(ts(PK_A), emptyFifo.atime());
+    EXPECT_EQ(7u, emptyFifo.uid());
+    EXPECT_EQ(8u, emptyFifo.gid());
 }
 
 TEST(DataNodeExistingDeathTest, EntryWithoutStatisticsStops) {
